When a player presses keep or like in the online world information and it does not work, the screen says nothing. A full library puts only a warning in the log, and the button still offers to save. A like or the taking back of one that fails leaves the star as it was. Please tell the player in the world information what went wrong, in English, Japanese or Spanish, and, if the library may be full, that deleting a world can help. The world's description should stay readable, and an old message should not outlive a new attempt or a reopening.

The keep path knows exactly when it fails. `slot` is -1 either when the decoded copy is missing or when `SaveLoad::SaveOnlineWorld` finds no place for it, and the branch without a slot then writes a warning to the log. After that, `UpdateLikeButton` runs and the download statistic is sent. None of this tells the player that the press failed. For a full library that is unfortunate, because the player could fix it by deleting a world.

The like path has the same gap, only later in time. `AddStat` waits for the server, and the block that follows changes the liked list only if the request succeeded and `stat` is 2. The comment there says that a failed request leaves the star as it was. From the player's side, a star that does not change could mean a slow server, a lost connection or a press that did not register.

I want one short sentence for each of these outcomes, shown where the player is already looking. The candidates on this panel are the save button's own text and the description. The save text is a poor place, because `UpdateLikeButton` probably sets it again from the saved state on every call, so a message there would vanish at the next like. It also labels a button, and a sentence does not belong on one.

So the message goes on a line above the description in `descText`. The description is ordinary free text, and the creator line already uses a line break inside a text component, so two lines in one component are nothing new here. The description itself stays below the message and can still be read. If the world has no description, the message stands alone without a trailing line break.

I do not want a new member to remember the message, since that would mean changing the class declaration for something that is purely a matter of what is on screen. The text can always be rebuilt from the world, the kind of failure and the language. A small helper, `InfoDescription`, does this, and with `InfoNotice::None` it returns the plain description, the same value that `OpenWorldInfo` sets today. No state survives, so none can go stale.

The kinds of failure deserve different sentences. `SaveLoad::SaveOnlineWorld` returns -1 both when all slots are taken and when the file was not written, and the caller cannot tell these apart. The sentence therefore says that the library may be full, and does not claim that it is. If the copy could not be decoded at all, deleting a world would not help, so that case says only that the world cannot be saved. Testing `copy` in the failing branch is enough to separate the two.

For likes, `amount` tells whether the player was giving a like or taking one back, so the message can name the right action. A timed-out request may still have reached the server, so the wording says that the like did not go through and invites another try, without going into what the server did.

Take world 57 with the description "Three islands", a full library and English. Today the keep logs "online world 57 not kept: no free slot" and the description still reads "Three islands". With the change the same warning is logged, and the description reads "Not saved: the library may be full. Delete a world there and try again." with "Three islands" on the next line. With language 22 the first line is Japanese, with 34 it is Spanish, and any other number gives English, which is the same choice the id line makes.

Now take a like for world 57 whose request fails while its information is still open. Today `AddStat` skips the block for accepted likes and only asks for the totals again. After the change the description starts with "Your like did not go through. Please try again.", and the totals are requested as before. If the player was taking a like back, `amount` is -1 and the message says that the like could not be taken back.

The wait in `AddStat` needs care, because the player can close the information or open another world before the reply arrives. A message about world 57 above the description of world 58 would be wrong. I compare `worldId` with `shownId` and check `InfoShown()`, and I also require that the current slot still holds that id before I read its description. If the player closed world 57 and opened it again in the meantime, the message does appear, which is right because it concerns that world.

Old messages have to go away too. Opening the information writes the plain description, which covers reopening. A press on like that passes the delay and the id check writes the plain description before anything is sent, so an earlier failure does not sit there while the new request runs. The clearing has to come before the send, because a refused request may already be finished when its routine starts, and clearing afterwards would wipe its message. A press held back by the like delay is not a new attempt and leaves the text alone.

For keeping, everything happens within one call, so I collect the outcome in a local `notice` and write the description once near the end. A keep that works after a failed one writes `InfoNotice::None`, and the earlier sentence disappears as the world is marked saved. The log line, the savedWorlds list, the call to `UpdateLikeButton` and the statistic sent at the end stay as they are. The failed keep still counts as a download today, and whether it should is a separate question.

The Spanish sentences avoid accented letters, because I have not checked which glyphs the menu font carries. The Japanese ones use "マップ" for a world, as the id line does. How a long description looks when it moves down by a line still has to be checked on the real screen, since I am relying on the text box having some room left.

A test should fill the library, press keep and expect the first line of `descText` to be the message and the rest to be the description, with the save button still usable. It should then free a slot, press again and expect the plain description. For likes, it should let the request fail with the same world open, with the information closed and with another world open, and expect the message in the first case only. A world with an empty description should show the sentence without a line break, and reopening a world after a failure should show its description alone.

@@ -23,6 +23,62 @@
 
 using namespace menu_ui;
 
+namespace {
+
+// What the information tells the player about the last press of keep or like. The notice stands
+// on a line of its own above the description.
+enum class InfoNotice {
+    None,
+    KeepFailed,    // no free slot in the library, or the file was not written
+    CopyFailed,    // the stored bytes of the world could not be read back
+    LikeFailed,    // the request that adds a like failed
+    UnlikeFailed,  // the request that takes a like back failed
+};
+
+// One notice in the languages of the menu.
+struct InfoNoticeTexts {
+    const char* english;
+    const char* japanese;
+    const char* spanish;
+};
+
+InfoNoticeTexts TextsOfNotice(InfoNotice notice) {
+    switch (notice) {
+        case InfoNotice::KeepFailed:
+            // A full library and a failed write give the same result, hence "may be".
+            return {"Not saved: the library may be full. Delete a world there and try again.",
+                    "保存できませんでした。ライブラリがいっぱいかもしれません。マップを消して、もう一度試してください。",
+                    "No se pudo guardar: la biblioteca puede estar llena. Borra un mundo y prueba otra vez."};
+        case InfoNotice::CopyFailed:
+            return {"This world cannot be saved.",
+                    "このマップは保存できません。",
+                    "Este mundo no se puede guardar."};
+        case InfoNotice::LikeFailed:
+            return {"Your like did not go through. Please try again.",
+                    "いいねを送れませんでした。もう一度試してください。",
+                    "No se pudo enviar tu me gusta. Prueba otra vez."};
+        case InfoNotice::UnlikeFailed:
+            return {"Your like could not be taken back. Please try again.",
+                    "いいねを取り消せませんでした。もう一度試してください。",
+                    "No se pudo quitar tu me gusta. Prueba otra vez."};
+        case InfoNotice::None:
+            break;
+    }
+    return {"", "", ""};
+}
+
+// The description as the information shows it: alone, or below a notice. Nothing remembers the
+// notice, so writing the description with None takes it off the screen.
+std::string InfoDescription(const WorldFile& world, InfoNotice notice, int lang) {
+    const std::string description = world.description.value_or("");
+    if (notice == InfoNotice::None) return description;
+    const InfoNoticeTexts texts = TextsOfNotice(notice);
+    const std::string line = lang == 22 ? texts.japanese : lang == 34 ? texts.spanish : texts.english;
+    return description.empty() ? line : line + "\n" + description;
+}
+
+} // namespace
+
 // The pointer is borrowed from the slot and lasts only while something still owns that world. Null
 // means an empty slot or an index out of range.
 WorldFile* WorldPanel::CurrentWorld() {
@@ -75,8 +131,9 @@
         worldIds[static_cast<std::size_t>(currentIndex)] = worldId;
     }
     SetText(titleText, world.worldName.value_or(""));
-    SetText(descText, world.description.value_or(""));
     const int lang = GameVar::UsedLang();
+    // Without a notice: one left from an earlier opening goes away here.
+    SetText(descText, InfoDescription(world, InfoNotice::None, lang));
     SetText(creatorText, CreatorLine(world, lang));
     // With lang 34 and id 57 the text is "MUNDO 57"; a lang other than 22 or 34 gives "WORLD 57".
     SetText(idText, std::string(lang == 22 ? "マップ " : lang == 34 ? "MUNDO " : "WORLD ") + std::to_string(worldId));
@@ -163,6 +220,15 @@
     co_await kvx::WaitDone(request.shared());
     // Looked up after the wait, since the menu may have gone in the meantime.
     OnlineMenu* m = om.get();
+    // An unchanged star does not tell a failed like from a slow one, so the failure is put into
+    // words. The player may have closed the world or opened another during the wait; the notice
+    // is then dropped, as it would stand above the wrong description.
+    if (stat == 2 && !request.shared()->Succeeded() && worldId == shownId && InfoShown()) {
+        const WorldFile* world = CurrentWorld();
+        const InfoNotice notice = amount > 0 ? InfoNotice::LikeFailed : InfoNotice::UnlikeFailed;
+        if (world && CurrentId() == worldId)
+            SetText(descText, InfoDescription(*world, notice, GameVar::UsedLang()));
+    }
     // The liked list changes only once the server has accepted: amount 1 adds the id, -1 removes
     // it, and a failed request leaves the star as it was.
     if (m && request.shared()->Succeeded() && stat == 2) {
@@ -184,6 +250,10 @@
     const OnlineMenu* m = om.get();
     const int id = CurrentId();
     if (!m || id <= 0) return;
+    // A new attempt takes the notice of the last one away. This comes before the request, whose
+    // failure may write a notice of its own.
+    if (const WorldFile* world = CurrentWorld())
+        SetText(descText, InfoDescription(*world, InfoNotice::None, GameVar::UsedLang()));
     if (Holds(m->profile.LikedWorlds(), id)) UnlikeWorld();
     else AddToOnlineStat(id, 2, 1);
     likeDelay = kLikeDelay;
@@ -204,6 +274,8 @@
     // A copy that could not be decoded gives -1, the same value range as a failed keep, so both
     // take the branch without a slot.
     const int slot = copy ? SaveLoad::SaveOnlineWorld(*copy, id) : -1;
+    // Stays None when the keep works, which also clears the notice of a failed try before it.
+    InfoNotice notice = InfoNotice::None;
     if (slot >= 0) {
         // Marked kept only once a slot holds it, so a full library can be cleared and the
         // keep tried again.
@@ -216,7 +288,10 @@
                     if (WorldMenu* wm = lm->worldMenu.get()) wm->LoadImage(slot);
     } else {
         kvx::Log::Warning("online world " + std::to_string(id) + " not kept: no free slot");
-    }
+        // Deleting a world can make room for a good copy, but does not help an unreadable one.
+        notice = copy ? InfoNotice::KeepFailed : InfoNotice::CopyFailed;
+    }
+    SetText(descText, InfoDescription(*world, notice, GameVar::UsedLang()));
     UpdateLikeButton();
     AddToOnlineStat(id, 1, 1);
 }
